When a varn line-settings check fails, the message says only that the settings differ, or that memcmp returned nonzero. Failures should state which flag words or control characters are wrong, with both values. The lost type name and TERM command runs should also be identified, and have their input and control flags checked.

same_modes compares the four flag words and the c_cc array of two termios values, then folds everything into one condition and one fixed sentence. Whoever reads the failure learns that something differs, but not what. The sentence also says "those at the start", although the function accepts any expected settings and cannot know where they came from. The other check, after the run whose output is lost, compares c_lflag, c_oflag and c_cc by hand. A wrong control character there shows up only as a nonzero memcmp result, no message on those checks says which arguments were in use, and c_iflag and c_cflag are not compared.

I want same_modes to collect every difference before it returns, because one wrong restore can damage several fields at once. A chain of early returns would report only the first. The values go through a std::ostringstream set to octal, which is how termios flags and control characters are commonly written, and that needs the sstream header. Streaming std::oct straight into the AssertionResult is not a safe substitute, since it formats each streamed value separately. The hand-written comparisons then become one call to same_modes with args[0] appended, so both places report in the same form.

Suppose c_cc[2] is 'x' where 0 is expected, and all else matches. Today same_modes says "the line settings differ from those at the start". With the new code it says "the line settings differ:" followed by a line reading "c_cc[2] is 0170, not 0". In the hand-written check, the same values now give only a memcmp result that is not 0.

Equality itself keeps its meaning: cc_t is a byte on the platforms in use, so looping over NCCS elements covers what memcmp covered, and identical settings still succeed. The stricter part is c_iflag and c_cflag in the lost-output runs. They should hold, because a failing varn is meant to write back the whole termios it found, and probably does so with a single call.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,10 +159,20 @@
 }
 
 ::testing::AssertionResult same_modes(const termios &actual, const termios &expected) {
-    if (actual.c_iflag != expected.c_iflag || actual.c_oflag != expected.c_oflag ||
-        actual.c_cflag != expected.c_cflag || actual.c_lflag != expected.c_lflag ||
-        memcmp(actual.c_cc, expected.c_cc, sizeof actual.c_cc) != 0) {
-        return ::testing::AssertionFailure() << "the line settings differ from those at the start";
+    // Every flag word and control character that differs, in octal.
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    const auto compare = [&differences](const std::string &what, tcflag_t got, tcflag_t wanted) {
+        if (got != wanted) differences << "\n" << what << " is " << got << ", not " << wanted;
+    };
+    compare("c_iflag", actual.c_iflag, expected.c_iflag);
+    compare("c_oflag", actual.c_oflag, expected.c_oflag);
+    compare("c_cflag", actual.c_cflag, expected.c_cflag);
+    compare("c_lflag", actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", actual.c_cc[i], expected.c_cc[i]);
+    if (!differences.str().empty()) {
+        return ::testing::AssertionFailure() << "the line settings differ:" << differences.str();
     }
     return ::testing::AssertionSuccess();
 }
@@ -226,10 +237,7 @@
         EXPECT_EQ(r.exit_status, 1) << args[0];
         EXPECT_NE(r.tty.find("varn: standard output: " + NO_SPACE + "\r\n\r\n"), std::string::npos)
             << r.tty;
-        EXPECT_EQ(r.final_modes.c_lflag, options.tty_modes.c_lflag);
-        EXPECT_EQ(r.final_modes.c_oflag, options.tty_modes.c_oflag);
-        EXPECT_EQ(memcmp(r.final_modes.c_cc, options.tty_modes.c_cc, sizeof options.tty_modes.c_cc),
-                  0);
+        EXPECT_TRUE(same_modes(r.final_modes, options.tty_modes)) << args[0];
     }
 }
 
